The tests of the model steps leave several documented rules unguarded. Raising the cell contents is tested only with a single atom type at full occupancy, without symmetry, and with no element near the fluorine limit. The scattering fraction is not tried below 1 or just under the stop. The heavy atom always comes last in the Wilson cases, and each foreign SCALEX entry is tried in one stage only. Nothing checks the largest atom set that may still be written, or a rewrite of individual isotropic B for a changed scale. Please cover these cases, so that a slip in one of the rules fails a test.

The steps tested here are mostly small decisions made against limits, and a test of a limit is only worth something if it has a case on each side. The header for these steps states the rules plainly, so I can compare the tables with it and look for rules that could change without a failing test. There are several, and the cell contents are the weakest.

raise_cell_contents is documented to raise types heavier than fluorine from cycle 3 on, and every type but hydrogen from cycle 7 on. The present table has bromine, carbon and hydrogen only. Suppose the early rule said "heavier than carbon" instead. Bromine would still be raised in cycle 3, carbon would still wait for cycle 7 and hydrogen would still be left alone, so every present row would pass.

Fluorine and sodium settle this. With 8 fluorine atoms in the formula and 12 in the model, cycle 6 must leave 8 and cycle 7 must give 12. Under the wrong rule above, cycle 6 would already give 12 and the row would fail. Sodium, with Z 11, must go from 4 to 8 in cycle 3, which holds the limit from the other side. I use sodium rather than neon because it is the lightest element above the limit that a real compound is likely to contain.

The second gap is the counting itself. The header says that an atom counts its copies in the cell, with special positions counted once per image, and the atom services describe the count as occupancy times IMULT divided by the site multiplicity. The present test sets IMULT to 4 and supplies no operators. It derives the number of atoms as c.model / 4.0 and gives each one an occupancy of 1.0. A function that ignored both the site and the occupancy would pass.

The present form cannot even express such a case. Take bromine with two atoms on general positions and one on a centre of symmetry of P 21/c. The population is 2 x 4 + 1 x 2 = 10. With model set to 10 the cast yields 2 atoms, whose population is 8, so the row would fail for reasons of its own. The new test states general and special atoms separately: the formula content 4 must become 10, while counting every atom four times would give 12.

Iron on a centre is the opposite check. One such atom makes two per cell, and the formula already has 2, so nothing may change and the return value must be false. If the site were ignored, the count would be 4 and the contents would be raised wrongly. Three chlorine sites with occupancy 0.5 cover the other factor: they make 6 atoms, not 12.

The third gap is that only one type is ever present. With carbon, hydrogen and bromine together, cycle 6 may raise bromine alone and cycle 7 raises carbon as well, while hydrogen stays at 20 with 40 in the model. In these cases I add the atoms against the order of the types, so a function that paired atoms and types by position would store the wrong populations. One more case has carbon below its formula and oxygen above it, to show that the decision is taken per type.

I put these in a suite of their own and do not widen ContentsCase. The present rows are short and show the cycle rule well, whereas a list of types with sites and occupancies would make each of them hard to read. The two tests do share the setting of a type and the placing of atoms, so I move both into small helpers and let the present test use them. Its atoms stay at the origin with occupancy 1.0, as the default position gives today, so its rows mean the same as before.

For symmetry I take monoclinic_crystal from the crystal fixture, which already provides P 21/c with two operators, the centre and IMULT 4. Building operators by hand would only repeat that. The general position 0.1, 0.2, 0.3 has its images at least 0.4 away along b or c, far beyond the site tolerance of 0.04, so it really counts four.

The scattering fraction has rows for 1.0, 1.05 and 1.1. A value below 1 is the ordinary situation and is not tried, so a check that set PSQ to 1.0 in all cases would pass. The row for 0.8 must leave 0.8 and list it without a warning. The row for 1.29 must still be held at 1.0 and shouted, because the header puts the stop above 1.3. I avoid 1.3 itself, since the outcome there would hang on how the literal compares in floating point.

The Wilson cases always put the deciding atom in atoms.back(). The mode is a property of the model and not of its order, so I ask for the same result after reversing the list, which covers every row without a second table. I also add a row in which KEYWIL_NONE meets a bromine model. The present KEYWIL_NONE row has light atoms, where a lighter-atom rule is at work, while the documented rule says that the mode is kept whatever the model is.

In the scale choice, the two rows with a foreign SCALEX entry change two things at once: the entry of another cycle goes with stage 46, and the entry of another run goes with stage 43. So they do not show whether the stage or the kind of mismatch selects the old or the new scale. Swapping the pairs answers that. The entry of cycle 2 in stage 43 must give 2.0, and the entry of run 2 in stage 46 must keep 1.2. This rests on both entries being passed over alike, which the comment above the table already says.

For the rewritten ATOMS, MAX_REWRITTEN_ATOMS + 1 atoms are tested as not written, but the limit itself is not. A comparison that is off by one would lose a set of 499 atoms unnoticed. With exactly that many atoms the file must hold the header, the remark, 499 ATOM cards and END, which is 502 lines, and the listing must report 499. A separate test sets scaleo to 1.0 against a scale of 1.05 with individual B, and expects the three atoms to be written with their own 3.5 and the history file to exist.

Only tests change, and no present check is dropped or loosened. I leave out the limits that neither the header nor the present rows fix, such as the number of light atoms at which the Wilson mode switches or the exact R2 limit in cycle 3, because expecting a number there would be guesswork. The one new include is the standard algorithm header for std::reverse. The comments above the tables need to follow the new rows, since they explain which row brackets which limit.

@@ -3,6 +3,7 @@
 // model, the scale choice after the pass and the records of the rewritten ATOMS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,12 +178,16 @@
     EXPECT_EQ(contains(platform.output, " Call CRYSDA to modify contents"), c.shouted) << c.psq;
 }
 
-// Values above 1 are held at 1.0. At 1.05 the warning stays in the listing, at 1.1 it is also
-// shown on the terminal, so the limit lies above 1.05 and not above 1.1.
+// A value below 1 is the ordinary case: listed and left as it is. Values above 1 are held at 1.0.
+// At 1.05 the warning stays in the listing, at 1.1 it is also shown on the terminal, so the limit
+// lies above 1.05 and not above 1.1. At 1.29 the run still goes on; the test below has the stop
+// at 1.31.
 INSTANTIATE_TEST_SUITE_P(Values, PsqCheck,
-                         ::testing::Values(PsqCase{1.0, 1.0, " Scattering fraction, p**2 =   1.000", false},
+                         ::testing::Values(PsqCase{0.8, 0.8, " Scattering fraction, p**2 =   0.800", false},
+                                           PsqCase{1.0, 1.0, " Scattering fraction, p**2 =   1.000", false},
                                            PsqCase{1.05, 1.0, " Warning scattering fraction, p**2 =   1.050", false},
-                                           PsqCase{1.1, 1.0, " Warning scattering fraction, p**2 =   1.100", true}));
+                                           PsqCase{1.1, 1.0, " Warning scattering fraction, p**2 =   1.100", true},
+                                           PsqCase{1.29, 1.0, " Warning scattering fraction, p**2 =   1.290", true}));
 
 TEST_F(ScaleModel, TooLargeScatteringFractionStops) {
     q.fc.real(fa::PSQ) = 1.31;
@@ -219,6 +224,10 @@
     for (auto& a : atoms) a.iz = 6;
     atoms.back().iz = c.z;
     EXPECT_EQ(wilson_mode(c.keywil, c.recycling, atoms, c.psq), c.expected) << c.what;
+    // The mode belongs to the model and not to the order of its atoms, so the atom of the case
+    // must count the same at the head of the list.
+    std::reverse(atoms.begin(), atoms.end());
+    EXPECT_EQ(wilson_mode(c.keywil, c.recycling, atoms, c.psq), c.expected) << c.what << ", reversed";
 }
 
 // Neighbouring rows bracket the limits. At p2 0.75 Z 35 leaves the mode at 0 and Z 34 does not; at
@@ -236,7 +245,26 @@
                       WilsonCase{"nearly complete", 1, false, 5, 35, 0.95, KEYWIL_PLOT_ONLY},
                       WilsonCase{"recycling", 2, true, 5, 35, 0.3, KEYWIL_PLOT_ONLY},
                       WilsonCase{"BP fixed by the card", 1, false, 5, 35, 0.3, 1},
+                      WilsonCase{"no refinement stays with Br", KEYWIL_NONE, false, 12, 35, 0.75, KEYWIL_NONE},
                       WilsonCase{"no refinement stays", KEYWIL_NONE, true, 30, 8, 0.95, KEYWIL_NONE}));
+
+// Gives type t (1-based) of the cell contents its symbol and its number of atoms in the cell.
+void set_content(Qzmain& q, int t, const char* symbol, double formul) {
+    q.crys.b.set_typsym(t, symbol);
+    q.crys.a.real(korx::crysa::FORMUL + t - 1) = formul;
+}
+
+// Appends n atoms of one element to the model, all on the same site. The copies of an atom are
+// counted for each atom on its own, so it does no harm that they coincide.
+void place_atoms(Qzmain& q, int n, int z, double occ, const korx::Vec3& x) {
+    for (int i = 0; i < n; ++i) {
+        korx::Atom a;
+        a.iz = z;
+        a.set_position(x);
+        a.word(korx::atw::OCC) = occ;
+        q.model.atoms.push_back(a);
+    }
+}
 
 // formul and model are both numbers of atoms in the cell, not in the asymmetric unit; expected is
 // the content after the call.
@@ -256,17 +284,11 @@
     auto q = std::make_unique<Qzmain>();
     q->crys.a(korx::crysa::NTYPE) = 1;
     q->crys.a(korx::crysa::IMULT) = 4;
-    q->crys.b.set_typsym(1, c.symbol);
-    q->crys.a.real(korx::crysa::FORMUL) = c.formul;
+    set_content(*q, 1, c.symbol, c.formul);
     // With IMULT 4 and full occupancy each atom counts four times in the cell: a model of 12 needs
-    // 3 atoms. The cast truncates, so model has to be a multiple of 4.
-    const int atoms = static_cast<int>(c.model / 4.0);
-    for (int i = 0; i < atoms; ++i) {
-        korx::Atom a;
-        a.iz = c.z;
-        a.word(korx::atw::OCC) = 1.0;
-        q->model.atoms.push_back(a);
-    }
+    // 3 atoms. The cast truncates, so model has to be a multiple of 4. No operators are set here;
+    // ModelContents below has the special positions.
+    place_atoms(*q, static_cast<int>(c.model / 4.0), c.z, 1.0, {0.0, 0.0, 0.0});
     // The return value reports a change of the contents, so it must be false when the formula
     // stays as it was.
     EXPECT_EQ(raise_cell_contents(*q, c.icycl), c.expected != c.formul) << c.symbol << " cycle " << c.icycl;
@@ -278,14 +300,89 @@
 }
 
 // Bromine is raised already in cycle 3, carbon not in cycle 6 but in cycle 7, and hydrogen not
-// even in cycle 9. The last row has a model smaller than the formula, 4 against 8, and the
-// contents are not lowered.
+// even in cycle 9. Sodium and fluorine bracket the limit of the early cycles: sodium goes with
+// bromine, fluorine with carbon. The last row has a model smaller than the formula, 4 against 8,
+// and the contents are not lowered.
 INSTANTIATE_TEST_SUITE_P(Types, CellContents,
                          ::testing::Values(ContentsCase{"BR", 35, 8.0, 12.0, 3, 12.0},
+                                           ContentsCase{"NA", 11, 4.0, 8.0, 3, 8.0},
+                                           ContentsCase{"F", 9, 8.0, 12.0, 6, 8.0},
+                                           ContentsCase{"F", 9, 8.0, 12.0, 7, 12.0},
                                            ContentsCase{"C", 6, 36.0, 40.0, 6, 36.0},
                                            ContentsCase{"C", 6, 36.0, 40.0, 7, 40.0},
                                            ContentsCase{"H", 1, 20.0, 40.0, 9, 20.0},
                                            ContentsCase{"BR", 35, 8.0, 4.0, 5, 8.0}));
+
+// One type of a model in P 21/c: general atoms on a general position and on_centre atoms on the
+// centre of symmetry at the origin, all with the occupancy occ. formul, model and expected are
+// numbers of atoms in the cell, as in ContentsCase.
+struct ModelType {
+    const char* symbol;
+    int z;
+    double formul;
+    int general, on_centre;
+    double occ;
+    double model, expected;
+};
+struct ModelCase {
+    const char* what;
+    int icycl;
+    std::vector<ModelType> types;
+};
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << korx::testing::case_name(c.what); }
+
+class ModelContents : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelContents, CountedByTypeAndSite) {
+    const ModelCase& c = GetParam();
+    const int ntype = static_cast<int>(c.types.size());
+    auto q = std::make_unique<Qzmain>();
+    q->crys = korx::testing::monoclinic_crystal();
+    q->crys.a(korx::crysa::NTYPE) = ntype;
+    bool raised = false;
+    for (int t = 1; t <= ntype; ++t) {
+        const ModelType& m = c.types[t - 1];
+        set_content(*q, t, m.symbol, m.formul);
+        raised = raised || m.expected != m.formul;
+    }
+    // The atoms are added against the order of the types, so that only the atomic number can
+    // bring an atom to its type.
+    for (int t = ntype; t >= 1; --t) {
+        const ModelType& m = c.types[t - 1];
+        place_atoms(*q, m.general, m.z, m.occ, {0.1, 0.2, 0.3});
+        place_atoms(*q, m.on_centre, m.z, m.occ, {0.0, 0.0, 0.0});
+    }
+    // One raised type is enough for a change to be reported.
+    EXPECT_EQ(raise_cell_contents(*q, c.icycl), raised) << c.what;
+    for (int t = 1; t <= ntype; ++t) {
+        const ModelType& m = c.types[t - 1];
+        EXPECT_DOUBLE_EQ(q->crys.a.formul(t), m.expected) << c.what << ", " << m.symbol;
+        EXPECT_DOUBLE_EQ(q->fc.poptyp(t), m.model) << c.what << ", " << m.symbol;
+        EXPECT_EQ(q->fc.iztyp(t), m.z) << c.what << ", " << m.symbol;
+    }
+}
+
+// An atom counts four times on a general position and twice on the centre. The iron atom therefore
+// just fills its formula, and three bromine atoms make 10, not 12. In the mixed models each type
+// follows its own rule: hydrogen stays at 20 beside the raised types, and carbon below its formula
+// is not lowered when oxygen is raised.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelContents,
+    ::testing::Values(
+        ModelCase{"heavy atom on a centre", 3, {ModelType{"FE", 26, 2.0, 0, 1, 1.0, 2.0, 2.0}}},
+        ModelCase{"general and special sites", 3, {ModelType{"BR", 35, 4.0, 2, 1, 1.0, 10.0, 10.0}}},
+        ModelCase{"half occupied sites", 3, {ModelType{"CL", 17, 4.0, 3, 0, 0.5, 6.0, 6.0}}},
+        ModelCase{"cycle 6, the heavy type alone",
+                  6,
+                  {ModelType{"C", 6, 36.0, 10, 0, 1.0, 40.0, 36.0}, ModelType{"H", 1, 20.0, 10, 0, 1.0, 40.0, 20.0},
+                   ModelType{"BR", 35, 4.0, 2, 0, 1.0, 8.0, 8.0}}},
+        ModelCase{"cycle 7, all but hydrogen",
+                  7,
+                  {ModelType{"C", 6, 36.0, 10, 0, 1.0, 40.0, 40.0}, ModelType{"H", 1, 20.0, 10, 0, 1.0, 40.0, 20.0},
+                   ModelType{"BR", 35, 4.0, 2, 0, 1.0, 8.0, 8.0}}},
+        ModelCase{"cycle 7, one type below its formula",
+                  7,
+                  {ModelType{"C", 6, 36.0, 8, 0, 1.0, 32.0, 36.0}, ModelType{"O", 8, 8.0, 3, 0, 1.0, 12.0, 12.0}}}));
 
 // ---------------------------------------------------------------------------
 // After the pass
@@ -334,7 +431,9 @@
 
 // The SCALEX entry counts only when it belongs to this run and the cycle before: in cycle 5 of run
 // 3 that is RUN 3 CY 4. CY 2 or RUN 2 is passed over, and the choice falls to the old or the new
-// scale. In cycle 3 a new scale is taken without KNEWSC, but not when R2 is 0.35.
+// scale. Both foreign entries are tried with NRECY 43 and 46, which shows that the stage and not
+// the kind of mismatch selects between the two. In cycle 3 a new scale is taken without KNEWSC,
+// but not when R2 is 0.35.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, ScaleChoice,
     ::testing::Values(
@@ -347,6 +446,10 @@
                   1.2, " $TE Old scale retained:     1.20000"},
         ScaleCase{"SCALEX of another run, new scale", 5, 43, 0.5, 0.25, true, "RUN   2 CY   4 SCALEX  1.2345", 2.0,
                   2.0, " $TE New scale = SQRT( SUMFC2 / SUMFO2 ):    2.00000   accepted!"},
+        ScaleCase{"SCALEX of another cycle, new scale", 5, 43, 0.5, 0.25, true, "RUN   3 CY   2 SCALEX  1.2345", 2.0,
+                  2.0, " $TE New scale = SQRT( SUMFC2 / SUMFO2 ):    2.00000   accepted!"},
+        ScaleCase{"SCALEX of another run, stage 6", 5, 46, 0.5, 0.25, true, "RUN   2 CY   4 SCALEX  1.2345", 1.2,
+                  1.2, " $TE Old scale retained:     1.20000"},
         ScaleCase{"nothing to change", 5, 43, 0.5, 0.25, false, "", 1.2, 0.0, ""}));
 
 class Rewrite : public ScaleModel {
@@ -443,6 +546,15 @@
     EXPECT_EQ(file("test.atoms"), expected("REMARK QZMAIN, input atoms, start CYCLE 1", 2, 3.5));
 }
 
+TEST_F(Rewrite, IndividualBIsWrittenForAChangedScale) {
+    // The atoms are those of the file; only the scale differs from the one the run began with.
+    read(3, 3.5);
+    q.run.scaleo = 1.0;
+    rewrite_atoms(ctx, q);
+    EXPECT_EQ(file("test.atoms"), expected("REMARK QZMAIN, input atoms, start CYCLE 1", 3, 3.5));
+    EXPECT_TRUE(std::filesystem::exists("test.atold"));
+}
+
 TEST_F(Rewrite, LargeSetIsNotWritten) {
     read(3);
     // One atom over the limit, all copies of the first. A set with overall B is otherwise written,
@@ -451,6 +563,19 @@
     const auto before = file("test.atoms");
     rewrite_atoms(ctx, q);
     EXPECT_EQ(file("test.atoms"), before);
+}
+
+TEST_F(Rewrite, LargestSetIsWritten) {
+    // Exactly the limit, one atom fewer than in the test above: the set has to be written whole.
+    read(3);
+    q.model.atoms.resize(MAX_REWRITTEN_ATOMS, q.model.atoms.front());
+    rewrite_atoms(ctx, q);
+    const auto atoms = file("test.atoms");
+    // Header, remark and END come on top of the atoms.
+    EXPECT_EQ(static_cast<int>(atoms.size()), MAX_REWRITTEN_ATOMS + 3);
+    EXPECT_EQ(count_of(atoms, "ATOM  C"), MAX_REWRITTEN_ATOMS);
+    EXPECT_EQ(atoms.back(), "END");
+    EXPECT_TRUE(contains(file("test.lis2"), " Number of atoms written to ATOMS file: 499"));
 }
 
 TEST_F(Rewrite, AnisotropicTermsAreWrittenAsTheFileHadThem) {
